When the top screen has only a bottom toolbar page, navigateToRequest ignores the back command. It also drops other requests if that screen has no current page either. Such a screen should route through its bottom toolbar page, so that navigation still works there. Screens with a top toolbar page keep using it.

A ZVViewController has two toolbar members of the same type, toolBarWebView and bottomToolBarWebView, and the delegate's own state allows for either toolbar page not existing. The routing code here knows only the first. pageOf tries currentPageWebView, then toolBarWebView, then answers nullptr, and route logs that the screen has no page to route with and returns. The back command reads toolBarWebView directly, so a screen with only a bottom toolbar page gets the "needs a toolbar page" log line and goes nowhere.

Both places ask the same question, namely which toolbar page this screen can give, so I want one helper in the anonymous namespace to answer it for both. Patching each condition separately would leave two copies of the order to keep in step. The back command should not simply use pageOf, because that prefers the current page, whereas the back command is deliberately sent from a toolbar page. The top toolbar stays first, so a screen that has its page routes as it does now.

Take a screen whose toolBarWebView is empty and whose bottomToolBarWebView holds a page. For kNavigateBackURL, toolbar is nullptr today and only the log line results; with the helper, toolbar is the bottom page and shouldStartLoad is called with it. For a category request on the same screen, with currentPageWebView answering nullptr, pageOf gives nullptr now and will give the bottom page. If toolBarWebView is set but its webView() is nullptr, the helper also goes on to the bottom toolbar. With neither page, the answer is still nullptr and the back command is still logged.

One consequence needs care: any code that tries a second screen after pageOf answers nullptr will now stay with the first screen's bottom toolbar page. That matches what already happens with a top toolbar page. The router probably treats both toolbar pages alike as senders, but this still has to be checked. Tests should pin down the back command with only a bottom toolbar, the preference for the top toolbar when both exist, and the case with neither.

@@ -21,12 +21,22 @@
 // The status-bar style asked for before the in-app browser opens: that of a plain outside page.
 constexpr const char* kOutsidePageForStatusBar = "http://www.example.com/";
 
+// The toolbar page of a screen: the top toolbar's, else the bottom toolbar's. A screen may have
+// either one alone, or none.
+platform::WebView* toolbarPageOf(ZVViewController& screen) {
+    if (screen.toolBarWebView) {
+        if (platform::WebView* page = screen.toolBarWebView->webView()) return page;
+    }
+    if (screen.bottomToolBarWebView) return screen.bottomToolBarWebView->webView();
+    return nullptr;
+}
+
 // The web view a routed request is handed with when the routing screen has no page of its own to
-// give: its current page, else its toolbar page. The router runs its answers there.
+// give: its current page, else its toolbar page (top before bottom). The router runs its answers
+// there.
 platform::WebView* pageOf(ZVViewController& screen) {
     if (platform::WebView* page = screen.currentPageWebView()) return page;
-    if (screen.toolBarWebView) return screen.toolBarWebView->webView();
-    return nullptr;
+    return toolbarPageOf(screen);
 }
 
 void route(ZVViewController& screen, platform::WebView* webView, const platform::UrlRequest& request) {
@@ -61,7 +71,7 @@
     const std::string type = platform::textForKey(attributes, "type");
 
     if (urlString == kNavigateBackURL) {
-        platform::WebView* toolbar = top->toolBarWebView ? top->toolBarWebView->webView() : nullptr;
+        platform::WebView* toolbar = toolbarPageOf(*top);
         if (toolbar) top->shouldStartLoad(*toolbar, request, platform::NavigationType::LinkClicked);
         else ZVLog("[APP_STATE] navigateTo: the back command needs a toolbar page");
         return;
